Script code can set a primitive component's collision settings, hide a skinned mesh's material sections and size a capsule, but it has no matching calls to read those values back. A script that wants to save and later restore a setting has to reach into the raw properties.

Please add GetCollisionEnabled, GetGenerateOverlapEvents, GetCollisionObjectType, GetCollisionResponseToChannel, IsMaterialSectionShown, GetUnscaledCapsuleRadius, GetUnscaledCapsuleHalfHeight and GetUnscaledCapsuleSize. Each should report what the setters stored and leave the component unchanged. A channel that has no stored response should read as 0. The existing setters must behave as they do now.

The setters here are one-way. The body in front of SetGenerateOverlapEvents writes CollisionEnabled, SetGenerateOverlapEvents writes bGenerateOverlapEvents, and the next body writes CollisionObjectType. SetCapsuleSize stores CapsuleRadius and CapsuleHalfHeight. None of these places offers a call that hands the value back. A script that wants to switch collision off for a while and then restore it must read the property itself, although it changes the same value through a function.

The stored state is already sufficient, so I need no new property. Each setter writes a named field of a known size, and a getter can read that field under the same name and type. That also means a getter cannot disagree with its setter, because there is no second copy of the value to keep in step.

For the three plain collision settings the getters are direct. GetCollisionEnabled and GetCollisionObjectType return a byte, and GetGenerateOverlapEvents returns a bool through the bool accessors, as its setter does. If SetCollisionEnabled stores 3, the component holds 3 today but has no call here that reports it. With the getter, GetCollisionEnabled returns 3.

The channel response needs more care. The obvious shortcut is to reuse the responses helper, which first makes sure that there are 32 bytes and then returns the pointer. That suits a setter, but a getter built on it would grow ChannelResponses on a component that was only looked at. I prefer a read with no side effect, so GetCollisionResponseToChannel takes the array as it stands and checks the index with IsValidIndex.

When the entry is missing, the getter returns 0. This is not an arbitrary default: FScriptArray::Add zeroes the elements it adds, so 0 is what the same channel would hold once a setter had grown the array. Take a component with an empty array and channel 5. The getter returns 0 and the array stays empty. If SetCollisionResponseToChannel then stores 2 for channel 7, the array has 32 entries, channel 5 still reads 0 and channel 7 reads 2.

The setter takes the channel modulo 32, so channel 33 writes entry 1. The getter has to apply the same rule, otherwise a value written through channel 33 could not be read through channel 33. With the modulo in both, writing 2 to channel 33 makes both channel 33 and channel 1 read 2. Rejecting large channels in the getter alone would make the pair inconsistent, and rejecting them in the setter would change present behaviour, so I do neither.

For material sections, the question is whether an id is in HiddenMaterialSections. ShowMaterialSection already contains that search, written as a loop that removes the match when it finds one. Rather than write the loop a second time, I move the search into a small helper, hidden_section_index, which returns the position or INDEX_NONE. ShowMaterialSection then removes the entry at that position, and IsMaterialSectionShown compares the result with INDEX_NONE. The two functions therefore cannot drift apart in how they match an id.

The behaviour of ShowMaterialSection must survive this move. With the list [2, 5], hiding 2 finds it at position 0, removes it to leave [5], and appends it to give [5, 2]. The present loop gives the same list. Showing 2 leaves [5], and showing an id that is not listed changes nothing, because the helper returns INDEX_NONE and the removal is skipped. The loop breaks after its first match today, and the helper returns at its first match, so at most one entry goes in both forms. The comment about re-reading the data pointer mentions the local variable items, which goes away, so its wording has to change too.

With [5, 2] stored, IsMaterialSectionShown gives false for 2 and for 5, and true for 7. An empty list gives true for any id, because the loop in the helper does not run and the null data pointer is not dereferenced. IsMaterialSectionShown takes a LODIndex to match the shape of ShowMaterialSection, but the list holds only material ids. The argument therefore has no effect, and I say so in a comment so that nobody expects an answer per level of detail.

The capsule gets three getters: one for each dimension, and GetUnscaledCapsuleSize, which fills OutRadius and OutHalfHeight in one call. The word Unscaled in the names is deliberate, since the functions return the stored floats and do not apply the component's scale. After SetCapsuleSize with 34 and 88, the single getters return 34 and 88, and the combined one writes the same two numbers. All four functions belong to the capsule class, so I look that class up once and keep it in a local, as the mesh section does with its own class.

One thing still has to be checked. Other registration functions add calls to the same component classes, so I should confirm that none of them already registers one of these eight names. I also leave the call that sets all channels without a counterpart, because there is no single value to return once channels differ.

A test should set each value and read it back through the new call. The cases worth pinning down are a channel read on an untouched component, which must give 0 and leave ChannelResponses at its old length, and channel 33 agreeing with channel 1. For sections, a test should hide the same id twice, check that it is listed once and reads as not shown, then show it once and see it read as shown. The resulting order [5, 2] is also worth asserting, since the search behind it moves.

@@ -27,6 +27,16 @@
 // reference.
 void count(UObject* self, std::u16string_view counter) { ++E::fields(self).ref<int32>(counter); }
 
+// Position of a material id in a list of hidden sections, INDEX_NONE when it is not listed. Ids
+// are unique in the list, so the first match is the only one.
+int32 hidden_section_index(const FScriptArray& hidden, int32 id) {
+    const auto* items = static_cast<const int32*>(hidden.GetData());
+    for (int32 i = 0; i < hidden.Num(); ++i) {
+        if (items[i] == id) return i;
+    }
+    return INDEX_NONE;
+}
+
 }  // namespace
 
 // Functions are added to classes found by path, so the component classes and the HitResult struct
@@ -136,6 +146,14 @@
         .param(E::Prop::Byte(u"NewType"))
         .body([](UObject* self, E::Parms& p) { E::fields(self).set<uint8>(u"CollisionEnabled", p.get<uint8>(u"NewType")); })
         .finish();
+    E::FunctionBuilder(primitive, u"GetCollisionEnabled")
+        .ret(E::Prop::Byte(u""))
+        .body([](UObject* self, E::Parms& p) { p.set<uint8>(u"ReturnValue", E::fields(self).get<uint8>(u"CollisionEnabled")); })
+        .finish();
+    E::FunctionBuilder(primitive, u"GetGenerateOverlapEvents")
+        .ret(E::Prop::Bool(u""))
+        .body([](UObject* self, E::Parms& p) { p.set_bool(u"ReturnValue", E::fields(self).get_bool(u"bGenerateOverlapEvents")); })
+        .finish();
     E::FunctionBuilder(primitive, u"SetGenerateOverlapEvents")
         .param(E::Prop::Bool(u"bInGenerateOverlapEvents"))
         .body([](UObject* self, E::Parms& p) { E::fields(self).set_bool(u"bGenerateOverlapEvents", p.get_bool(u"bInGenerateOverlapEvents")); })
@@ -143,6 +161,10 @@
     E::FunctionBuilder(primitive, u"SetCollisionObjectType")
         .param(E::Prop::Byte(u"Channel"))
         .body([](UObject* self, E::Parms& p) { E::fields(self).set<uint8>(u"CollisionObjectType", p.get<uint8>(u"Channel")); })
+        .finish();
+    E::FunctionBuilder(primitive, u"GetCollisionObjectType")
+        .ret(E::Prop::Byte(u""))
+        .body([](UObject* self, E::Parms& p) { p.set<uint8>(u"ReturnValue", E::fields(self).get<uint8>(u"CollisionObjectType")); })
         .finish();
     // Makes sure there is one response byte for each of 32 channels and returns the raw bytes. The
     // pointer is fetched after the array has grown and should be used at once, since later growth
@@ -167,6 +189,18 @@
         .param(E::Prop::Byte(u"NewResponse"))
         .body([responses](UObject* self, E::Parms& p) { responses(self)[p.get<uint8>(u"Channel") % 32] = p.get<uint8>(u"NewResponse"); })
         .finish();
+    // Reads without growing the array: a channel that has no entry yet gives 0, which is what the
+    // setters' growth would fill in. The channel wraps at 32 as in the setter.
+    E::FunctionBuilder(primitive, u"GetCollisionResponseToChannel")
+        .param(E::Prop::Byte(u"Channel"))
+        .ret(E::Prop::Byte(u""))
+        .body([](UObject* self, E::Parms& p) {
+            const auto& array = E::fields(self).ref<FScriptArray>(u"ChannelResponses");
+            const int32 channel = p.get<uint8>(u"Channel") % 32;
+            const auto* r = static_cast<const uint8*>(array.GetData());
+            p.set<uint8>(u"ReturnValue", array.IsValidIndex(channel) ? r[channel] : uint8{0});
+        })
+        .finish();
 
     UClass* mesh = find_class(u"/Script/Engine.MeshComponent");
     E::FunctionBuilder(mesh, u"SetMaterial")
@@ -206,6 +240,16 @@
         .param(E::Prop::Int(u"LODIndex"))
         .body([](UObject* self, E::Parms&) { E::fields(self).ref<FScriptArray>(u"HiddenMaterialSections").Empty(); })
         .finish();
+    // The list holds material ids only, so LODIndex has no effect on the answer.
+    E::FunctionBuilder(skinned, u"IsMaterialSectionShown")
+        .param(E::Prop::Int(u"MaterialID"))
+        .param(E::Prop::Int(u"LODIndex"))
+        .ret(E::Prop::Bool(u""))
+        .body([](UObject* self, E::Parms& p) {
+            const auto& hidden = E::fields(self).ref<FScriptArray>(u"HiddenMaterialSections");
+            p.set_bool(u"ReturnValue", hidden_section_index(hidden, p.get<int32>(u"MaterialID")) == INDEX_NONE);
+        })
+        .finish();
     E::FunctionBuilder(skinned, u"ShowMaterialSection")
         .param(E::Prop::Int(u"MaterialID"))
         .param(E::Prop::Int(u"SectionIndex"))
@@ -217,18 +261,11 @@
             // 2 in [2, 5] first leaves [5] and then gives [5, 2], while showing 2 leaves [5].
             auto& hidden = E::fields(self).ref<FScriptArray>(u"HiddenMaterialSections");
             int32 id = p.get<int32>(u"MaterialID");
-            auto* items = static_cast<int32*>(hidden.GetData());
-            for (int32 i = 0; i < hidden.Num(); ++i) {
-                if (items[i] == id) {
-                    hidden.Remove(i, 1, sizeof(int32));
-                    // Stopping here is enough because ids are unique in the list.
-                    break;
-                }
-            }
+            const int32 listed = hidden_section_index(hidden, id);
+            if (listed != INDEX_NONE) hidden.Remove(listed, 1, sizeof(int32));
             if (!p.get_bool(u"bShow")) {
                 int32 at = hidden.Add(1, sizeof(int32));
-                // The data pointer is read again, since Add may have moved the storage that items
-                // pointed to.
+                // The data pointer is read only after Add, which may move the storage.
                 static_cast<int32*>(hidden.GetData())[at] = id;
             }
         })
@@ -273,7 +310,8 @@
         })
         .finish();
 
-    E::FunctionBuilder(find_class(u"/Script/Engine.CapsuleComponent"), u"SetCapsuleSize")
+    UClass* capsule = find_class(u"/Script/Engine.CapsuleComponent");
+    E::FunctionBuilder(capsule, u"SetCapsuleSize")
         .param(E::Prop::Float(u"InRadius"))
         .param(E::Prop::Float(u"InHalfHeight"))
         .param(E::Prop::Bool(u"bUpdateOverlaps"))
@@ -282,6 +320,23 @@
             E::fields(self).set<float>(u"CapsuleHalfHeight", p.get<float>(u"InHalfHeight"));
         })
         .finish();
+    // The three getters give the sizes as stored, without the component's scale.
+    E::FunctionBuilder(capsule, u"GetUnscaledCapsuleRadius")
+        .ret(E::Prop::Float(u""))
+        .body([](UObject* self, E::Parms& p) { p.set<float>(u"ReturnValue", E::fields(self).get<float>(u"CapsuleRadius")); })
+        .finish();
+    E::FunctionBuilder(capsule, u"GetUnscaledCapsuleHalfHeight")
+        .ret(E::Prop::Float(u""))
+        .body([](UObject* self, E::Parms& p) { p.set<float>(u"ReturnValue", E::fields(self).get<float>(u"CapsuleHalfHeight")); })
+        .finish();
+    E::FunctionBuilder(capsule, u"GetUnscaledCapsuleSize")
+        .out(E::Prop::Float(u"OutRadius"))
+        .out(E::Prop::Float(u"OutHalfHeight"))
+        .body([](UObject* self, E::Parms& p) {
+            p.set<float>(u"OutRadius", E::fields(self).get<float>(u"CapsuleRadius"));
+            p.set<float>(u"OutHalfHeight", E::fields(self).get<float>(u"CapsuleHalfHeight"));
+        })
+        .finish();
 }
 
 }  // namespace VekSim
